The preview's view-state tests leave documented behaviour unpinned. Neither the opaque slot image nor the built-slot predicate has a check. The clock is never resumed after scrubbing, and overlay text is never tried with characters the font lacks. Only a material's first stage ever leads to the texture view's slot. The first-line helper gets a single input at the end of a drawing test. Please cover these, along with stepping when one scene or slot is left and banner wrapping across a range of widths, so that a regression fails a named check. Existing checks must survive.

The stepping, clock and drawing checks I am touching mostly follow the ordinary path through each function. What they miss are the neighbouring cases where a small mistake in the implementation would still pass. The header for this module documents more than is exercised: `SlotIsBuilt` and `OpaqueSlotImage` are declared there with a stated meaning, and no test calls either. I only want expectations that follow from those documented promises or from values already asserted, because nothing in the program changes.

The first thing in the way is setup. The slot-stepping test has a local lambda, `build`, that sets `size`, `programLength` and zeroed pixels. The texture-view test writes the same three assignments by hand for slots 2, 5 and 9. I need filled slots in more places, so one file-level helper, `FillSlot`, replaces both. It takes a `Texture&` rather than an index, which lets it work on any `TextureState`. The alternative, another lambda per test, would only add a third copy.

For scenes, the present check steps forward from scene 2 when it is the only scene with objects, and expects 2. A search that handles this only in the forward direction would pass. I add the backward step from 2, which must also give 2, and both directions from scene 6, which has no objects. Each of these must land on 2, because the next scene with objects is the same one whichever way the search goes round.

Slots get the same treatment. Today the slot test goes from the table over slots 3 and 40 straight to an empty state that yields -1, so the case of exactly one built slot is skipped. The header says slots step in the same way as scenes, so with only slot 7 filled, a step from 7 in either direction has to return 7.

`SlotIsBuilt` fits in the same test because its inputs are already there. Slots 3 and 40 have a program and pixels, so they are built. Slot 41 has pixels but a program length of 1, slot 50 has a program length of 2 but no pixels, and slot 0 is untouched, so those three are not. Checking the predicate directly helps with diagnosis: if stepping fails, the reader sees at once whether the predicate or the search is wrong.

`OpaqueSlotImage` converts B, G, R, A bytes into A8R8G8B8 words and ignores the stored alpha. The bytes 0x11, 0x22, 0x33, 0x00 must therefore become 0xFF332211, and 0xFF, 0x00, 0x80, 0x7F must become 0xFF8000FF. These two pixels catch swapped red and blue as well as alpha leaking through, since neither alpha byte is 0xFF. The header does not promise a row order for this function, so I make both rows of the 2 by 2 image identical instead of asserting something undocumented.

The clock table ends with two scrubs that reach 0: from 250 a full step left, then a fine step left. It reads only `ClockTick` after each one. If the clamp sat in the reading rather than in the stored time, the clock would really hold 250 - 1000 - 100 = -850 and the table would still pass. Unpausing and advancing 40 ms separates the two: a clock clamped by `ScrubClock` reads 40, while the other would still be below 0.

That continuation also covers two more gaps. It shows that a clock which has been paused runs again once `paused` is false. It then scrubs right by one second while the clock is running and expects 1040, whereas every scrub in the present table happens on a paused clock. I keep this at the end of the same test because it depends on the state the table leaves behind.

For the overlay, the header says lower case is drawn in capitals and anything outside the capitals, digits and "!?.," is drawn as a space. The existing font fixture inks a single row of one glyph, so it cannot tell a missing character from an empty glyph. I fill every font byte with 0xFF instead, which makes each real glyph a solid block. In "aZ9!?.,#- 1", the characters "#", "-" and the space must then show the box colour 0xA0000000, and all the others must be 0xFFFFFFFF.

That approach also avoids guessing where each glyph lies in the font, which I would otherwise have to encode in the test. I sample the top left and bottom right pixel of each 16 by 16 cell, so a cell that is shifted or only partly drawn is noticed. A second line holding just "1" shows that the longer line sets the width, 11 * 16 + 8 = 184, and that the space beyond the shorter line stays box.

`FirstLine` has nothing to do with drawing, yet its only assertion sits at the end of the drawing test, after `ASSERT_EQ` checks on other things. If the image size is wrong, it never runs. I move it to its own test with the same input and expected text, and add text with two newlines, text without one, text that starts with one, and the empty string. The last two both give an empty result.

The wrapping test has exact expectations at widths 20 and 8. More exact lists would mostly repeat them, and some would fix choices the header leaves open, such as how a short word before an overlong one is treated. A property suits this better. For the 45-character message at each width from 8 to 45, no line may exceed the width, and the joined lines must equal the message once spaces are ignored. That catches lost or duplicated characters at every cut.

In the texture-view test, material 3 names slot 9 through its first stage, and that is the only material route tried. With current slot 2 the result is 9 today. I point stage one at the unbuilt slot 7 and stage two at slot 5, so the answer must become 5. Pointing stage two at 7 as well leaves nothing built in use, so the current slot 2 must come back. Finally, giving object 0 texture 5 must select 5 directly. Each step leaves at most one built candidate, so search order does not matter. I also check that current slot 9 stays while a material names it.

That last test also sits after the closing brace of the unnamed namespace, so I move the brace to the end of the file and the tests share one scope. The helper would be reachable either way, so this is only tidiness. The direct includes of `<string>` and `<vector>` come along because the new code uses both types by name. The scene, slot, clock, wrapping and texture-view assertions around these places keep their values, and the moved first-line assertion keeps its input and result.

@@ -6,10 +6,20 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/msc_view_state.h"
 
 namespace {
+
+// Gives a slot a size, a program length (1 + the number of stages) and zeroed pixels of
+// size*size*4 bytes, which count as a built image.
+void FillSlot(Texture& slot, int size, int programLength) {
+    slot.size = size;
+    slot.programLength = programLength;
+    slot.pixels.assign(size_t(size) * size * 4, 0);
+}
 
 TEST(MscViewState, ScenesStepOverEmptyScenesAndWrap) {
     auto scenes = std::make_unique<SceneTable>();
@@ -26,23 +36,18 @@
     // With only scene 2 left, stepping returns scene 2 itself; with no scene left, it returns -1.
     scenes->objectCount[5] = scenes->objectCount[9] = 0;
     EXPECT_EQ(StepScene(*scenes, 2, 1), 2) << "the only scene with objects stays";
+    EXPECT_EQ(StepScene(*scenes, 2, -1), 2) << "and stays backward too";
+    // From scene 6, which is empty, both directions end on scene 2.
+    for (int step : {1, -1}) EXPECT_EQ(StepScene(*scenes, 6, step), 2) << step;
     scenes->objectCount[2] = 0;
     EXPECT_EQ(StepScene(*scenes, 2, 1), -1);
 }
 
 TEST(MscViewState, SlotsStepOverSlotsWithoutAProgramOrImage) {
     auto textures = std::make_unique<TextureState>();
-    // Gives a slot a size, a program length and zeroed RGBA pixels of size*size*4 bytes, which
-    // count as a built image.
-    auto build = [&](int slot, int size, int programLength) {
-        Texture& t = textures->slots[slot];
-        t.size = size;
-        t.programLength = programLength;
-        t.pixels.assign(size_t(size) * size * 4, 0);
-    };
-    build(3, 32, 2);
-    build(40, 64, 3);
-    build(41, 32, 1);  // no program: a default image only
+    FillSlot(textures->slots[3], 32, 2);
+    FillSlot(textures->slots[40], 64, 3);
+    FillSlot(textures->slots[41], 32, 1);  // no program: a default image only
     textures->slots[50].size = 64;
     textures->slots[50].programLength = 2;  // a program, but never built
     // Only slots 3 and 40 have both a program and pixels, so every step lands on one of them; from
@@ -51,6 +56,13 @@
         {-1, 1, 3}, {3, 1, 40}, {40, 1, 3}, {3, -1, 40}, {255, 1, 3}, {0, -1, 40},
     };
     for (const auto& c : cases) EXPECT_EQ(StepSlot(*textures, c.from, c.step), c.expected) << c.from << " " << c.step;
+    // SlotIsBuilt tells the same slots apart; slot 0 was never touched.
+    const struct { int slot; bool built; } slots[] = {{3, true}, {40, true}, {41, false}, {50, false}, {0, false}};
+    for (const auto& s : slots) EXPECT_EQ(SlotIsBuilt(textures->slots[s.slot]), s.built) << s.slot;
+    // With a single built slot, a step either way returns that slot.
+    auto single = std::make_unique<TextureState>();
+    FillSlot(single->slots[7], 32, 2);
+    for (int step : {1, -1}) EXPECT_EQ(StepSlot(*single, 7, step), 7) << step;
     // A state with no built slot yields -1.
     EXPECT_EQ(StepSlot(*std::make_unique<TextureState>(), 0, 1), -1);
 }
@@ -63,6 +75,18 @@
     for (const auto& c : cases) EXPECT_EQ(StepCamera(c.from, c.step), c.expected) << c.from << " " << c.step;
     // One step forward and one back must return every camera to where it started.
     for (int camera = 0; camera < 255; ++camera) EXPECT_EQ(StepCamera(StepCamera(camera, 1), -1), camera);
+}
+
+TEST(MscViewState, SlotImagesAreShownOpaque) {
+    // Slot pixels are B, G, R, A bytes and the image holds A8R8G8B8 words, so 11 22 33 gives
+    // 0xFF332211 whatever the alpha byte is. Both rows are alike: their order is not tested here.
+    Texture slot;
+    FillSlot(slot, 2, 2);
+    slot.pixels = {
+        0x11, 0x22, 0x33, 0x00, 0xFF, 0x00, 0x80, 0x7F,
+        0x11, 0x22, 0x33, 0x00, 0xFF, 0x00, 0x80, 0x7F,
+    };
+    EXPECT_EQ(OpaqueSlotImage(slot), (std::vector<uint32_t>{0xFF332211u, 0xFF8000FFu, 0xFF332211u, 0xFF8000FFu}));
 }
 
 TEST(MscViewState, ScreenshotsGoBesideThePackAndNeverOverwrite) {
@@ -110,6 +134,12 @@
         ScrubClock(clock, s.direction, s.fine);
         EXPECT_EQ(ClockTick(clock), s.expected);
     }
+    // The steps cut off at 0 leave no debt: the resumed clock runs on from 0.
+    clock.paused = false;
+    AdvanceClock(clock, 40);
+    EXPECT_EQ(ClockTick(clock), 40u) << "a resumed clock runs on from 0";
+    ScrubClock(clock, 1, false);
+    EXPECT_EQ(ClockTick(clock), 1040u) << "a running clock scrubs too";
 }
 
 TEST(MscViewState, TextIsDrawnWithThePackFont) {
@@ -132,8 +162,38 @@
     // Rows 20 and 21 form the 2-pixel gap between the lines.
     EXPECT_EQ(at(20, 20), 0xA0000000u) << "the gap between the lines";
     EXPECT_EQ(at(4, 20), 0xA0000000u) << "lower case \"a\" is glyph A, empty in this font";
-    // FirstLine keeps only the text before the first newline.
-    EXPECT_EQ(FirstLine("pack.msc: line 3: bad\nmore"), "pack.msc: line 3: bad");
+}
+
+TEST(MscViewState, CharactersTheFontLacksAreDrawnAsSpaces) {
+    FontBuffer font;
+    font.loaded = true;
+    font.bytes.fill(0xFF);  // every glyph is a full block
+    const std::string text = "aZ9!?.,#- 1";
+    const TextImage image = DrawTextLines(font, {text, "1"});
+    ASSERT_EQ(image.width, int(text.size()) * 16 + 8) << "the longer line sets the width";
+    ASSERT_EQ(image.height, 2 * 16 + 2 + 8);
+    auto at = [&](int x, int y) { return image.pixels[size_t(y) * image.width + x]; };
+    // The first and the last pixel of each 16 x 16 cell: "#", "-" and the space have no glyph.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool blank = text[i] == '#' || text[i] == '-' || text[i] == ' ';
+        const uint32_t expected = blank ? 0xA0000000u : 0xFFFFFFFFu;
+        const int x = 4 + int(i) * 16;
+        EXPECT_EQ(at(x, 4), expected) << "\"" << text[i] << "\"";
+        EXPECT_EQ(at(x + 15, 19), expected) << "\"" << text[i] << "\"";
+    }
+    EXPECT_EQ(at(4, 22), 0xFFFFFFFFu) << "the shorter line";
+    EXPECT_EQ(at(20, 22), 0xA0000000u) << "the box beyond the shorter line";
+}
+
+TEST(MscViewState, FirstLineKeepsTheTextBeforeTheFirstNewline) {
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"pack.msc: line 3: bad\nmore", "pack.msc: line 3: bad"},
+        {"one\ntwo\nthree", "one"},
+        {"no newline", "no newline"},
+        {"\nmore", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstLine(c.text), c.expected) << c.text;
 }
 
 TEST(MscViewState, BannerLinesAreCutAtSpacesToTheWindowWidth) {
@@ -142,19 +202,30 @@
     EXPECT_EQ(WrapLines({"p.msc:58:11: error: LGradient takes 6 numbers", "short"}, 20),
               (std::vector<std::string>{"p.msc:58:11: error:", "LGradient takes 6", "numbers", "short"}));
     EXPECT_EQ(WrapLines({"abcdefghijklmnopqrst"}, 8), (std::vector<std::string>{"abcdefgh", "ijklmnop", "qrst"}));
-}
-
-}  // namespace
+    // At each width no line is too long, and nothing but spaces is lost at the cuts.
+    const std::string message = "p.msc:58:11: error: LGradient takes 6 numbers";
+    auto withoutSpaces = [](const std::string& text) {
+        std::string kept;
+        for (char c : text) {
+            if (c != ' ') kept += c;
+        }
+        return kept;
+    };
+    for (size_t columns = 8; columns <= message.size(); ++columns) {
+        std::string joined;
+        for (const std::string& line : WrapLines({message}, columns)) {
+            EXPECT_LE(line.size(), columns) << line;
+            joined += line;
+        }
+        EXPECT_EQ(withoutSpaces(joined), withoutSpaces(message)) << columns;
+    }
+}
 
 TEST(MscViewState, TheTextureViewOpensOnASlotTheSceneUses) {
     auto textures = std::make_unique<TextureState>();
     auto scenes = std::make_unique<SceneTable>();
     auto materials = std::make_unique<MaterialTable>();
-    for (int t : {2, 5, 9}) {
-        textures->slots[t].size = 32;
-        textures->slots[t].programLength = 2;
-        textures->slots[t].pixels.assign(32 * 32 * 4, 0);
-    }
+    for (int t : {2, 5, 9}) FillSlot(textures->slots[t], 32, 2);
     scenes->sceneCount = 2;
     scenes->objectCount[1] = 2;
     scenes->Object(1, 0).texture = 7;  // not built
@@ -168,4 +239,16 @@
     // The current slot is kept when the scene's object names it, even though slot 7 has no pixels.
     EXPECT_EQ(SlotForScene(*scenes, *materials, *textures, 1, 7), 7) << "the scene's own slot stays";
     EXPECT_EQ(SlotForScene(*scenes, *materials, *textures, 0, 5), 5) << "a scene without objects changes nothing";
-}
+    EXPECT_EQ(SlotForScene(*scenes, *materials, *textures, 1, 9), 9) << "a material's slot stays";
+    // With the first stage on the unbuilt slot 7, the second stage's slot 5 is the only built one.
+    materials->materials[3].stage1Texture = 7;
+    materials->materials[3].stage2Blend = 3;
+    materials->materials[3].stage2Texture = 5;
+    EXPECT_EQ(SlotForScene(*scenes, *materials, *textures, 1, 2), 5) << "the second stage counts";
+    materials->materials[3].stage2Texture = 7;
+    EXPECT_EQ(SlotForScene(*scenes, *materials, *textures, 1, 2), 2) << "no slot in use is built";
+    scenes->Object(1, 0).texture = 5;
+    EXPECT_EQ(SlotForScene(*scenes, *materials, *textures, 1, 2), 5) << "an object's own texture";
+}
+
+}  // namespace
